The functions that step a string key, and the ones that return its lowest and highest byte, trust that the CharMap they receive belongs to the locale beside it. If a caller passes another locale's map, or one that was never filled, they return a plausible but wrong byte, and an index range silently loses or gains rows. Debug builds should stop at that call instead. Stepping should accept only the locale's own map, while the two bound lookups should check that the map's first and last bytes are in order. Release builds and correct callers should see no difference.

StringKeySuccessor and StringKeyPredecessor take a locale and a CharMap as two separate arguments, and nothing in either function ties one to the other. Once the byte-order case has returned, the code computes PositionsOf(map) and steps through the key using the map's order. The header states the requirement that map is the CharMap of locale, but that is only a comment. LowestKeyByte and HighestKeyByte are in the same position: for a string field under a locale they return map[0] or map[kCharMapSize - 1] without looking at what those entries are.

The trouble is that a wrong map does not fail visibly. Take a CharMap that is still all zeros, passed with United States English and string_field true. HighestKeyByte returns map[255], which is 0x00, so code that pads the upper end of a range with it builds a key at the bottom of the order instead of the top. The cursor and the text search filter both pad keys with these values, and the result would probably be a range that finds too few rows, far from the place where the mistake was made.

A mismatched map is subtler, because each byte value is present. Suppose the byte-order identity map reaches StringKeySuccessor together with United States English, and the key is {0x41}, the letter A. By the header's contract, the position moves to the next byte of the map that does not compare equal, so the key becomes {0x42} and the function returns true. Under the locale, lower-case b (0x62) sorts between A and B, so a range that starts after A now skips it. Nothing about the return value or the key hints at that.

I want the stepping functions to check the whole requirement, and the map's definition makes that simple. The bytes are sorted with CompareCharacters, and bytes that compare equal keep their byte-value order. That gives a strict order on byte values: a comes before b if it collates lower, or if the two collate the same and a is the smaller value. ComesBefore expresses exactly this rule, and IsCharMapOf requires it of each adjacent pair in the map.

Checking neighbours is enough. Because the order is strict and transitive, 256 entries that each come before the next must all be different, so the map is a permutation of the byte values without a separate test for duplicates. A sorted permutation under a strict order is also unique, so a map that passes is the one the locale should have. The all-zero map fails at its first pair, since 0x00 does not come before itself. The identity map under United States English fails at the pair 0x5A, 0x5B at the latest, because ICU sorts the bracket before the letter Z.

A cheaper idea would be to check only the direction of each move, for instance that a successor collates above the byte it replaces. The example with the letter A rules that out: 0x42 does collate above 0x41, so the move looks right even though a character was skipped. Only the order of the whole map exposes that error. The price is up to 255 calls to CompareCharacters per stepping call, which is acceptable in a debug build and would not be in a release build.

The two bound lookups need a different balance. The cursor calls them for single key positions, so a full check there would repeat those 255 comparisons for each byte of padding. EndsInOrder instead asks whether map[0] comes before map[kCharMapSize - 1], which costs one comparison. It is a narrower test than the one in the stepping functions, but it covers the two entries these functions return, and it catches the unfilled map, whose ends are both 0x00.

I use assert from the standard library rather than a new return value. The bool returned by the stepping functions already means that the key has a neighbour or has run out, and the bound lookups return a plain byte, so neither has room for a third outcome. A wrong map is also a programming error, not something a caller can recover from. With NDEBUG defined the assertions disappear, and the two check functions carry maybe_unused so that such a build does not warn about them.

The byte-order case has to stay outside the checks. Under language id 0, CompareCharacters upper-cases both bytes first, so the identity map would fail for letters. The stepping functions return through the byte functions before the assertion is reached. In LowestKeyByte and HighestKeyByte I turn the conditional expression into an early return for non-string fields and byte-order tables, so they still give 0x00 and 0xFF whatever map comes with them.

There is one more case to consider: a locale the platform refuses. CompareCharacters then falls back to unsigned bytes, and a map built under the same refusal is the identity, so the two still agree and the assertion holds. Maps that come from BuildCharMap for the same locale therefore pass, and for them the values returned are the same as now.

A test should pin both sides. For a real locale, its own map must go through all four functions with the present results. In a debug build, an all-zero map must stop each of them when string_field is true, and the identity map under that locale must stop both stepping functions. A byte-order locale combined with an all-zero map should still return 0x00 and 0xFF from the bound lookups, because those calls never depend on the map.

@@ -2,10 +2,14 @@
  * Finds the lowest and highest byte of a key position and steps a key to its neighbour, either by
  * bytes or in a locale's CharMap order. Every stepping function runs through StepKey, which
  * carries from the last position towards the first.
+ *
+ * Debug builds assert that a CharMap fits the locale it is passed with: the stepping functions
+ * check the whole map, the lowest and highest byte only its two ends.
  */
 #include "engine/index_keys/key_bounds.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/locale/locale_collation.h"
 
@@ -14,6 +18,30 @@
 
 bool Differ(const Locale& locale, std::uint8_t a, std::uint8_t b) {
   return CompareCharacters(locale, static_cast<char>(a), static_cast<char>(b)) != 0;
+}
+
+// True when a stands before b in the locale's CharMap: a collates lower, or the two collate the
+// same and a is the smaller byte value. No byte stands before itself.
+bool ComesBefore(const Locale& locale, std::uint8_t a, std::uint8_t b) {
+  const int order = CompareCharacters(locale, static_cast<char>(a), static_cast<char>(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// True when map is the CharMap of locale, which must not be the byte order. Each entry has to come
+// before the next one; the order is strict, so this also rules out repeated and missing bytes.
+// Costs up to 255 comparisons, hence for assertions only.
+[[maybe_unused]] bool IsCharMapOf(const Locale& locale, const CharMap& map) {
+  const auto misplaced =
+      std::adjacent_find(map.begin(), map.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return !ComesBefore(locale, a, b);
+      });
+  return misplaced == map.end();
+}
+
+// The one-comparison check for callers that ask for a bound at every key position. It fails for a
+// map that was never filled, whose ends are the same byte.
+[[maybe_unused]] bool EndsInOrder(const Locale& locale, const CharMap& map) {
+  return ComesBefore(locale, map[0], map[kCharMapSize - 1]);
 }
 
 // Steps through the key from its last position; step moves one position to
@@ -33,11 +61,16 @@
 }  // namespace
 
 std::uint8_t LowestKeyByte(const Locale& locale, const CharMap& map, bool string_field) {
-  return string_field && !locale.byte_order() ? map[0] : kLowestKeyByte;
+  // Without a locale's order the map is not read, so it is not checked either.
+  if (!string_field || locale.byte_order()) return kLowestKeyByte;
+  assert(EndsInOrder(locale, map) && "the ends of map are out of the locale's order");
+  return map[0];
 }
 
 std::uint8_t HighestKeyByte(const Locale& locale, const CharMap& map, bool string_field) {
-  return string_field && !locale.byte_order() ? map[kCharMapSize - 1] : kHighestKeyByte;
+  if (!string_field || locale.byte_order()) return kHighestKeyByte;
+  assert(EndsInOrder(locale, map) && "the ends of map are out of the locale's order");
+  return map[kCharMapSize - 1];
 }
 
 bool ByteKeySuccessor(std::span<std::uint8_t> key) {
@@ -66,6 +99,9 @@
 
 bool StringKeySuccessor(const Locale& locale, const CharMap& map, std::span<std::uint8_t> key) {
   if (locale.byte_order()) return ByteKeySuccessor(key);
+  // With another locale's map the step could skip characters and still look like a valid move, so
+  // the whole map is checked and not just the byte the step arrives at.
+  assert(IsCharMapOf(locale, map) && "map is not the CharMap of locale");
   const CharMapPositions positions = PositionsOf(map);
   return StepKey(key, map[kCharMapSize - 1], [&](std::uint8_t& byte) {
     // positions[byte] is the byte's place in the map. Later bytes the locale calls equal to it are
@@ -86,6 +122,8 @@
 bool StringKeyPredecessor(const Locale& locale, const CharMap& map,
                           std::span<std::uint8_t> key) {
   if (locale.byte_order()) return ByteKeyPredecessor(key);
+  // Checked in full for the same reason as in the successor.
+  assert(IsCharMapOf(locale, map) && "map is not the CharMap of locale");
   const CharMapPositions positions = PositionsOf(map);
   return StepKey(key, map[0], [&](std::uint8_t& byte) {
     // Mirrors the successor: the scan runs toward the map's start, and a position with no distinct
